The bench holds the sealed sheet to within 5 percent of the ".zelt" sheet, but it always builds the ".zelt" one first and another sheet in between, so drift on the machine can make or break that goal. First-thumbnail time and peak memory are measured for ".zelt" photos but not for sealed ones.

Compare the two formats fairly, for whole sheets and for reading the photos alone. Also report the sealed sheet against djpeg, its first thumbnail with the key at hand and right after the code is set, and its peak memory. The format ratio may leave the djpeg benchmark, and a longer run is fine.

The tightest goal this bench prints is the one for the sealed format: the sealed sheet may cost at most 1.05 times the ".zelt" sheet. The ratio comes out of SheetAgainstDjpeg as sealed / encrypted, from one build of each per round. A goal of 5 percent is only worth printing if the measurement can resolve 5 percent, and I do not think it can today.

The cause is the order inside the sheets lambda. It builds the encrypted sheet, then the plain sheet, then the sealed sheet, then the one-worker sheet, and that order never changes. SheetAgainstDjpeg does alternate, but bench::inTurns there swaps the djpeg references with the whole group of sheets. The encrypted sheet is therefore always two builds ahead of the sealed one, in even and odd rounds alike, and more rounds do not average that out.

An example shows the size of the error. Suppose both formats cost exactly the same and the machine gets slower by 2 percent of the starting time with each sheet. The encrypted sheet takes 1.00, the plain one 1.02 and the sealed one 1.04, so the ratio reads 1.04 and nearly the whole allowance is gone. In the opposite direction, suppose sealed photos really cost 1.08 and the machine speeds up by the same step. The sealed build then takes 1.08 times 0.96, about 1.037, and a missed goal is printed as met.

The remedy is to build each format twice per round in the order .zelt, sealed, sealed, .zelt. With the slowing machine the four slots weigh 1.00, 1.02, 1.04 and 1.06, so each format adds up to 2.06 and the ratio is 1.00. With the machine speeding up they weigh 1.00, 0.98, 0.96 and 0.94, so each format gets 1.94 and the real 1.08 comes out as 1.08. A steady drift cancels completely, while a sudden jump in the load does not, which is why the spread over the rounds stays part of the output.

bench::inTurns already yields this order when it is called twice with a counter that starts at zero: the first call runs the first side first, the second call runs the second side first. I keep that counter local to one comparison, so every round has the same symmetric order. A static counter, as SheetAgainstDjpeg uses, with a single pair per round would balance only across rounds. With the minimum of five rounds one format would lead three times and the other twice.

I considered swapping the order of the sheets inside SheetAgainstDjpeg instead. That would leave the plain sheet between the two formats, and it would also change what the encrypted sheet follows, which the djpeg ratios depend on. A benchmark of its own leaves those timings as they are. The sealed build stays in the djpeg rounds, where it now gives sealed_ratio and sealed_p2_ratio, both only reported. The counter sealed_vs_zelt_ratio moves to SealedAgainstEncrypted, so anyone who reads it from the console output finds it under that benchmark's name.

The first sheet a process builds also pays for plug-in loading and thread arenas, as the warm-up before the peak measurement in main already says. Under a benchmark filter that runs the format comparison alone, this would land on the first ".zelt" sheet and flatter the sealed format. If the warm-up costs 0.3 s on top of a 3.0 s sheet, a single pair of equal formats reads 3.0 / 3.3, about 0.91. One untimed sheet before the timed loop takes that cost out. The benchmark uses manual time, so the extra sheet does not reach the reported iteration time either.

When the ratio does exceed 1.05, the next question is whether deciphering is to blame. In a sheet the decoding dilutes the deciphering, so I also compare reading the photos' plain bytes alone, through fileops::EncryptedPhotoSource, which opens both formats. It runs in the same symmetric order, and the loop throws if a photo does not open or ends early, so a failed read cannot pass for a fast one. This ratio is reported without a goal, because nothing sets one for it. The CPU ratio of the sheets is reported beside it, since CPU time depends much less on how busy the machine is.

The first thumbnail is the other gap. FirstThumbnailAgainstOneDecode times encryptedLoad() only, although the sealed format has a cost of its own there. SealedKeyRing derives its key with Argon2id once per salt and parameter set, which takes most of a second, and the bench's ring already holds that key from writing the photos. A user who has just entered the code waits for that derivation before the first picture, and no present number contains it.

So there are two sealed cases. With the key at hand, ten first thumbnails of each format are added up per round, taken in turns so that each format leads five times. With the code just set, a fresh SealedKeyRing receives the same code, and a single first thumbnail through it includes the derivation. One per round is enough, because the derivation probably dwarfs the jitter of a single decode. Both share the timing code with the existing benchmark, which still excludes stopping the loads that run on.

For the fresh ring, sealedLoad has to accept a ring, with the bench's own as the default so that the other calls stay as they are. The load keeps a reference, so the ring must outlive the prefetch. It does, because secondsToFirstThumbnail destroys the prefetch, and thereby joins its workers, before it returns. The fresh ring must also hold the very code the photos were sealed under, so the text that was written out twice in the fixture becomes one constant, SheetCode.

Peak memory gets the same treatment. The sealed build is measured after the warm-up like the other two and divided by the same budget of the bitmap plus two photos' file bytes per worker. I give it the same goal of 1, because SealedPhotoReader holds only one 64 KiB chunk in plain form at a time, which is small beside a photo of several megabytes. The bench's ring already has its key at that point, so the memory Argon2id needs is not part of this figure, and that is right for a statement about the sheet itself.

The run gets longer. Each round of the format comparison builds five sheets, one of them untimed, and reads all 84 photos four times. Each round of the first-thumbnail benchmark adds ten djpeg starts and one key derivation. I accept that for a bench that is started by hand, and a benchmark filter still narrows the run, because the spread rows are printed only for counters that exist.

There is no unit test to add, since this program is itself the measurement. What has to be checked is that each spread row names a counter its benchmark really sets: the lookup skips an unknown key silently, so a misspelt name would simply lose its row. The file header lists the measures and their goals, so it has to name the new ones and the order of the format comparison. The comment on sealedRing also needs care, because only that ring derives its key once, when the sheet is made.

@@ -4,13 +4,18 @@
 //   encrypted and plain sheet / djpeg -scale 1/8 of the 84 plain photos two at a time, as
 //   xargs -P2 runs it on two cores                                              (want <= 1.0)
 //   encrypted sheet / djpeg -scale 1/8 of the 84 plain photos one after another  (want <= 0.6)
-//   the plain sheet against the same (reported)
-//   the sheet of the same photos sealed / as ".zelt"                             (want <= 1.05)
+//   the plain and the sealed sheet against the same (reported)
+//   the sheet of the same photos sealed / as ".zelt", each built twice in a round, in the
+//   order .zelt, sealed, sealed, .zelt                                           (want <= 1.05)
+//   the same photos' plain bytes only read, sealed / as ".zelt" (reported)
+//   first thumbnail of the sealed sheet / of the ".zelt" sheet, and the first one right after
+//   the code is set, when its load derives the key as well (both reported)
 // Each in UMBRAVUE_BENCH_ROUNDS rounds (at least 5), the sides in turns first, printed as min,
 // median and max over the rounds with the load average before and after.
 //   first thumbnail, from constructing the prefetch to the first take, / one 1/8 decode
 //                                                                                (want <= 1.5)
-//   peak memory of the encrypted build / the sheet's bitmap + 2 photos' file bytes per worker
+//   peak memory of the encrypted and of the sealed build, each / the sheet's bitmap + 2 photos'
+//   file bytes per worker
 //                                                                                (want <= 1)
 // The 1/8 decode is also measured inside this process (libjpeg, no process start), so the
 // first thumbnail can be read against the bare decoder too; the sheet on one worker shows what
@@ -25,6 +30,7 @@
 #include "cipher/KeyTables.h"
 #include "cipher/SealedKeyRing.h"
 #include "cipher/SealedPhotoFile.h"
+#include "fileops/EncryptedPhotoSource.h"
 #include "fileops/ThumbnailLoads.h"
 #include "imaging/ThumbnailPrefetch.h"
 
@@ -74,7 +80,11 @@
     qint64 photoBytes = 0;  // the largest plain photo file
 };
 
-// The sealed photos' code; their key is derived once, when the sheet is made.
+// The code the photos of both formats are written under.
+constexpr std::u16string_view SheetCode = u"код для листа миниатюр";
+
+// The ring the photos are sealed with; its key is derived once, when the sheet is made, so
+// every load through it finds the key at hand.
 cipher::SealedKeyRing& sealedRing()
 {
     static cipher::SealedKeyRing ring;
@@ -88,8 +98,8 @@
         s.folder =
             fs::temp_directory_path() / ("thumbnail-sheet-bench-" + std::to_string(getpid()));
         fs::create_directories(s.folder);
-        if (!cipher::buildKeyTables(u"код для листа миниатюр", s.keys)) std::abort();
-        if (!sealedRing().setCode(u"код для листа миниатюр")) std::abort();
+        if (!cipher::buildKeyTables(SheetCode, s.keys)) std::abort();
+        if (!sealedRing().setCode(SheetCode)) std::abort();
         for (int v = 0; v < DistinctPhotos; ++v) {
             const QByteArray jpeg = bench::makeCameraJpeg(v);
             s.photoBytes = std::max(s.photoBytes, qint64(jpeg.size()));
@@ -222,11 +232,12 @@
     };
 }
 
-imaging::ThumbnailPrefetch::Load sealedLoad()
-{
-    return [](int position) {
+// The ring must hold the sheet's code and outlive the prefetch that runs the loads.
+imaging::ThumbnailPrefetch::Load sealedLoad(cipher::SealedKeyRing& ring = sealedRing())
+{
+    return [&ring](int position) {
         return fileops::loadEncryptedThumbnail(sheet().sealed[std::size_t(position)],
-                                               fileops::PhotoKeys(sheet().keys, sealedRing()));
+                                               fileops::PhotoKeys(sheet().keys, ring));
     };
 }
 
@@ -278,6 +289,7 @@
             encryptedCost = bench::costOf(RUSAGE_SELF, [] { buildSheet(encryptedLoad()); });
             encrypted = encryptedCost.wall;
             plain = bench::secondsOf([] { buildSheet(plainLoad()); });
+            // Read against djpeg only: SealedAgainstEncrypted compares the two formats.
             sealed = bench::secondsOf([] { buildSheet(sealedLoad()); });
             oneWorker = bench::secondsOf([] { buildSheet(encryptedLoad(), 1); });
         };
@@ -289,7 +301,8 @@
         state.counters["plain_s"] = plain;
         state.counters["encrypted_ratio"] = encrypted / sequential;
         state.counters["plain_ratio"] = plain / sequential;
-        state.counters["sealed_vs_zelt_ratio"] = sealed / encrypted;
+        state.counters["sealed_ratio"] = sealed / sequential;
+        state.counters["sealed_p2_ratio"] = sealed / parallel.wall;
         state.counters["one_worker_ratio"] = oneWorker / sequential;
         state.counters["encrypted_p2_ratio"] = encrypted / parallel.wall;
         state.counters["plain_p2_ratio"] = plain / parallel.wall;
@@ -298,26 +311,123 @@
     }
 }
 
-// From the preview's first step to its first thumbnail (stopping the loads that run on is not
-// part of it), each time right after one photo through djpeg and through libjpeg in process.
+// Reads the plain bytes of every photo from start to end, without decoding them: what the
+// format alone costs. Either format opens through the same source.
+void readPlainBytes(const std::vector<std::string>& paths)
+{
+    const fileops::PhotoKeys keys(sheet().keys, sealedRing());
+    std::vector<std::uint8_t> piece(std::size_t{64} << 10);
+    for (const std::string& path : paths) {
+        fileops::EncryptedPhotoSource source(keys, path);
+        if (source.result() != cipher::ReadResult::Ok)
+            throw std::runtime_error("an encrypted photo did not open");
+        std::uint64_t left = source.size();
+        while (left > 0) {
+            const std::size_t got = source.read(piece);
+            if (got == 0) throw std::runtime_error("an encrypted photo ended early");
+            left -= got;
+        }
+    }
+}
+
+struct BothFormats {
+    bench::Cost encrypted, sealed;
+};
+
+// The work of either format done twice, in the order .zelt, sealed, sealed, .zelt, and added
+// up: a machine that grows steadily slower or faster meanwhile weighs on both alike.
+BothFormats costOfBothFormats(const std::function<void()>& encrypted,
+                              const std::function<void()>& sealed)
+{
+    BothFormats sum;
+    const auto add = [](bench::Cost& total, const std::function<void()>& work) {
+        const bench::Cost cost = bench::costOf(RUSAGE_SELF, work);
+        total.wall += cost.wall;
+        total.cpu += cost.cpu;
+    };
+    int turn = 0;
+    for (int pair = 0; pair < 2; ++pair)
+        bench::inTurns(
+            turn, [&] { add(sum.encrypted, encrypted); }, [&] { add(sum.sealed, sealed); });
+    return sum;
+}
+
+// The goal is a few percent, less than the machine may drift from one sheet to the next, so
+// the two formats are compared in rounds of their own with nothing else in between.
+void SealedAgainstEncrypted(benchmark::State& state)
+{
+    buildSheet(encryptedLoad());  // untimed: plug-in loading and thread arenas come once
+    for (auto _ : state) {
+        const double load = bench::oneMinuteLoad();
+        const BothFormats sheets = costOfBothFormats([] { buildSheet(encryptedLoad()); },
+                                                     [] { buildSheet(sealedLoad()); });
+        const BothFormats reading =
+            costOfBothFormats([] { readPlainBytes(sheet().encrypted); },
+                              [] { readPlainBytes(sheet().sealed); });
+        state.SetIterationTime(sheets.sealed.wall);
+        state.counters["zelt_s"] = sheets.encrypted.wall;
+        state.counters["sealed_s"] = sheets.sealed.wall;
+        state.counters["sealed_vs_zelt_ratio"] = sheets.sealed.wall / sheets.encrypted.wall;
+        state.counters["sealed_vs_zelt_cpu_ratio"] = sheets.sealed.cpu / sheets.encrypted.cpu;
+        state.counters["read_ratio"] = reading.sealed.wall / reading.encrypted.wall;
+        state.counters["load1"] = load;
+    }
+}
+
+// From the preview's first step to its first thumbnail; stopping the loads that run on is not
+// part of it, but is over when this returns.
+double secondsToFirstThumbnail(const imaging::ThumbnailPrefetch::Load& load)
+{
+    std::unique_ptr<imaging::ThumbnailPrefetch> prefetch;
+    return bench::secondsOf([&] {
+        prefetch = std::make_unique<imaging::ThumbnailPrefetch>(0, SheetPhotos, load);
+        if (prefetch->take(0).error) throw std::runtime_error("no first thumbnail");
+    });
+}
+
+// The first thumbnail of the ".zelt" sheet, each time right after one photo through djpeg and
+// through libjpeg in process.
 void FirstThumbnailAgainstOneDecode(benchmark::State& state)
 {
     double first = 0, djpeg = 0, inProcess = 0;
     for (auto _ : state) {
         djpeg += bench::secondsOf([] { runDjpegEighth(sheet().plain[0]); });
         inProcess += bench::secondsOf([] { decodeEighthInProcess(sheet().plain[0]); });
-        std::unique_ptr<imaging::ThumbnailPrefetch> prefetch;
-        const double seconds = bench::secondsOf([&] {
-            prefetch =
-                std::make_unique<imaging::ThumbnailPrefetch>(0, SheetPhotos, encryptedLoad());
-            if (prefetch->take(0).error) throw std::runtime_error("no first thumbnail");
-        });
-        prefetch.reset();
+        const double seconds = secondsToFirstThumbnail(encryptedLoad());
         first += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["djpeg_ratio"] = first / djpeg;
     state.counters["in_process_ratio"] = first / inProcess;
+}
+
+// The first thumbnail of the sealed sheet: with the key at hand, in turns with the ".zelt" one
+// and beside djpeg; and as right after the user entered the code, when the first load has to
+// derive the key before it can read a byte.
+void FirstSealedThumbnail(benchmark::State& state)
+{
+    constexpr int PerRound = 10;  // even, so each format goes first equally often
+    secondsToFirstThumbnail(sealedLoad());  // untimed: plug-in loading comes once
+    for (auto _ : state) {
+        double djpeg = 0, encrypted = 0, sealed = 0;
+        int turn = 0;
+        for (int i = 0; i < PerRound; ++i) {
+            djpeg += bench::secondsOf([] {
+                if (!runDjpegEighth(sheet().plain[0]))
+                    throw std::runtime_error("djpeg failed (libjpeg-turbo-progs)");
+            });
+            bench::inTurns(
+                turn, [&] { encrypted += secondsToFirstThumbnail(encryptedLoad()); },
+                [&] { sealed += secondsToFirstThumbnail(sealedLoad()); });
+        }
+        cipher::SealedKeyRing justUnlocked;  // holds the code, but no key yet
+        if (!justUnlocked.setCode(SheetCode)) throw std::runtime_error("the code was refused");
+        const double afterCode = secondsToFirstThumbnail(sealedLoad(justUnlocked));
+        state.SetIterationTime(sealed / PerRound);
+        state.counters["djpeg_ratio"] = sealed / djpeg;
+        state.counters["sealed_vs_zelt_ratio"] = sealed / encrypted;
+        state.counters["after_code_s"] = afterCode;
+    }
 }
 
 int rounds()
@@ -360,6 +470,14 @@
         ->Iterations(10)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    bench::inRounds(benchmark::RegisterBenchmark("SealedAgainstEncrypted", SealedAgainstEncrypted),
+                    rounds())
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    bench::inRounds(benchmark::RegisterBenchmark("FirstSealedThumbnail", FirstSealedThumbnail),
+                    rounds())
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     std::printf("load average before: %s\n", bench::loadAverages().c_str());
     bench::CounterSpread reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -382,11 +500,27 @@
     spread("encrypted sheet / djpeg one by one", "SheetAgainstDjpeg.encrypted_ratio",
            "(want <= 0.6)");
     spread("plain sheet / djpeg one by one", "SheetAgainstDjpeg.plain_ratio", "(reported)");
-    spread("sealed sheet / the same as .zelt", "SheetAgainstDjpeg.sealed_vs_zelt_ratio",
-           "(want <= 1.05)");
+    spread("sealed sheet / djpeg, xargs -P2", "SheetAgainstDjpeg.sealed_p2_ratio", "(reported)");
+    spread("sealed sheet / djpeg one by one", "SheetAgainstDjpeg.sealed_ratio", "(reported)");
     spread("encrypted sheet on one worker / djpeg one by one", "SheetAgainstDjpeg.one_worker_ratio",
            "(reported)");
     spread("1-minute load at each round's start", "SheetAgainstDjpeg.load1", "");
+
+    std::printf("\nsealed against .zelt, over the %d rounds:\n", rounds());
+    spread("two .zelt sheets (s)", "SealedAgainstEncrypted.zelt_s", "");
+    spread("two sealed sheets (s)", "SealedAgainstEncrypted.sealed_s", "");
+    spread("sealed sheet / the same as .zelt", "SealedAgainstEncrypted.sealed_vs_zelt_ratio",
+           "(want <= 1.05)");
+    spread("sealed sheet / the same as .zelt, in CPU time",
+           "SealedAgainstEncrypted.sealed_vs_zelt_cpu_ratio", "(reported)");
+    spread("photos only read, sealed / .zelt", "SealedAgainstEncrypted.read_ratio", "(reported)");
+    spread("1-minute load at each round's start", "SealedAgainstEncrypted.load1", "");
+    spread("first sealed thumbnail / one djpeg -scale 1/8", "FirstSealedThumbnail.djpeg_ratio",
+           "(reported)");
+    spread("first sealed thumbnail / first .zelt thumbnail",
+           "FirstSealedThumbnail.sealed_vs_zelt_ratio", "(reported)");
+    spread("first sealed thumbnail after the code is set (s)",
+           "FirstSealedThumbnail.after_code_s", "(reported)");
 
     const auto& m = reporter.spreads;
     std::printf("\nmedians:\n");
@@ -404,14 +538,18 @@
     peakOfBuild(encryptedLoad());  // warm-up: plug-in loading and thread arenas allocate once
     const std::int64_t encryptedPeak = peakOfBuild(encryptedLoad());
     const std::int64_t plainPeak = peakOfBuild(plainLoad());
+    const std::int64_t sealedPeak = peakOfBuild(sealedLoad());  // the key is derived already
     const double bitmap = double(SheetWidth) * SheetHeight * 4;
     const double budget = bitmap + 2.0 * double(s.photoBytes) * workers;
     std::printf(
         "\nsheet bitmap %d x %d: %.1f MB; budget with 2 photos' file bytes per worker: %.1f MB\n",
         SheetWidth, SheetHeight, bitmap / 1e6, budget / 1e6);
-    std::printf("peak memory, encrypted build: %.1f MB; plain build: %.1f MB\n",
-                double(encryptedPeak) / 1e6, double(plainPeak) / 1e6);
+    std::printf(
+        "peak memory, encrypted build: %.1f MB; sealed build: %.1f MB; plain build: %.1f MB\n",
+        double(encryptedPeak) / 1e6, double(sealedPeak) / 1e6, double(plainPeak) / 1e6);
     printRatio("peak memory of the encrypted build / budget", double(encryptedPeak) / budget,
+               "(want <= 1)");
+    printRatio("peak memory of the sealed build / budget", double(sealedPeak) / budget,
                "(want <= 1)");
     printRatio("peak memory of the plain build / budget", double(plainPeak) / budget, "(reported)");
 
